The RelayCounts test explains the counted range wrongly: it says the clock lines bound it, but counting starts at GetFullPathNameW. Its short check fits either rule. Correct the explanation and pin the starting point with traces that tell the two rules apart, so nobody "fixes" RelayCounts to match the comment.

RelayCounts is documented as counting from the walk's first call, GetFullPathNameW, to the first QueryPerformanceCounter after it. The comment above the expected map says something else: that the calls between the two QueryPerformanceCounter lines are counted. The comment on the last check repeats the mistake by explaining the empty result with the missing clock marks. The clock line is only the end of the range, and the start is GetFullPathNameW.

The last check does not settle the matter either. Its input is a single NtClose call, with no clock line and no GetFullPathNameW, so it gives an empty map under both rules. Rewording the comments alone would leave the correct rule stated but weakly tested, so I also want inputs on which the two rules disagree. Changing RelayCounts would be wrong, because its documented behaviour is the one the bench wants.

Two short traces are enough. The first puts NtClose between two clock lines and has no GetFullPathNameW. Under the rule in the present comment it would give ntdll.NtClose with a count of 1, while the documented rule gives an empty map. The second has no opening clock line: NtCreateFile, then GetFullPathNameW, NtOpenFile and a closing clock line. The documented rule gives ntdll.NtOpenFile with a count of 1 and leaves NtCreateFile out, because that call comes before the walk. An implementation that waited for an opening clock line would give an empty map here.

I keep the single NtClose check as it stands and correct only its explanation. The expected map for the long trace also stays, since its values already agree with the documented rule. I leave out a trace that has no closing clock line, because the documentation does not say what the result should be when the walk never ends. The new traces reuse the relay line format of the existing ones, so they depend on nothing new in the parser.

@@ -249,16 +249,28 @@
       "0024:Call ntdll.RtlFreeHeap(...) ret=140001900\n"  // ntdll, but not a system call
       "0024:Call KERNEL32.QueryPerformanceCounter(0021fd20) ret=140002000\n"
       "0024:Call ntdll.NtClose(...) ret=6fffff\n";  // after the walk
-  // Only the calls between the two QueryPerformanceCounter lines are counted. Within them,
-  // GetFullPathNameW, HeapAlloc, RtlFreeHeap and the "Ret" line are not counted, and the line
-  // ending in CR LF still counts.
+  // Counting starts at GetFullPathNameW, so the NtCreateFile before it is left out, and stops at
+  // the next QueryPerformanceCounter line. Within the walk, GetFullPathNameW itself, HeapAlloc,
+  // RtlFreeHeap and the "Ret" line are not counted, and the line ending in CR LF still counts.
   std::map<std::string, int> expected = {{"KERNEL32.CloseHandle", 1},
                                          {"KERNEL32.FindFirstFileExW", 1},
                                          {"msvcrt._wchmod", 1},
                                          {"ntdll.NtOpenFile", 2}};
   EXPECT_EQ(RelayCounts(trace), expected);
-  // With no QueryPerformanceCounter marks, a file call such as NtClose is not counted.
+  // Without GetFullPathNameW there is no walk, so a file call such as NtClose is not counted, not
+  // even between two QueryPerformanceCounter lines.
   EXPECT_THAT(RelayCounts("0024:Call ntdll.NtClose(...) ret=6fffff\n"), IsEmpty());
+  EXPECT_THAT(RelayCounts("0024:Call KERNEL32.QueryPerformanceCounter(0021fd20) ret=140001234\n"
+                          "0024:Call ntdll.NtClose(...) ret=6fffff\n"
+                          "0024:Call KERNEL32.QueryPerformanceCounter(0021fd20) ret=140002000\n"),
+              IsEmpty());
+  // The walk needs no QueryPerformanceCounter line before it.
+  const std::map<std::string, int> walk_only = {{"ntdll.NtOpenFile", 1}};
+  EXPECT_EQ(RelayCounts("0024:Call ntdll.NtCreateFile(0021fd20,...) ret=6fffff\n"
+                        "0024:Call KERNEL32.GetFullPathNameW(0021fd20,...) ret=140001500\n"
+                        "0024:Call ntdll.NtOpenFile(...) ret=7b000000\n"
+                        "0024:Call KERNEL32.QueryPerformanceCounter(0021fd20) ret=140002000\n"),
+            walk_only);
 }
 
 struct CpuCase {
